When a golden case fails, the test names only the first line that differs, and for a missing dump it shows nothing of the translation. The full output can be had only by regenerating, which overwrites the checked-in dumps. Let a run name a folder in the environment variable KESTRIN_GOLDEN_ACTUAL, where each failing case leaves its whole translation as `<dump>.actual` and says where in its failure message. A case that matches its dump again should remove its own leftover file. Without the variable, results and messages stay as they are. Cover the keeping and removing with a test.

The golden test compares the checked-in dump with the fresh translation line by line and stops at the first pair that differs. The failure message carries the dump's name, the line number and the two lines. That is a good pointer, but often not enough. If one record is inserted near the top, the lines after it probably shift and differ too, and the message cannot tell that apart from a rewrite of everything that follows.

The only documented way to get the full text is the KESTRIN_REGEN_GOLDEN run from the header comment, which rewrites the dumps themselves. That suits a deliberate change, where the next step is to review and commit. It is awkward for someone who only wants to understand a failure, because the reference is gone from the working tree until it is restored. A missing dump is worse served: the message says "no golden dump" with the path, and nothing of the translation is shown.

So I want a second, harmless mode. KESTRIN_GOLDEN_ACTUAL names a folder, and a failing case writes its translation there, so that any diff tool can set it against the dump. An environment variable matches how regeneration is already requested, and it passes through ctest without touching the command line of the test binary. An unset or empty variable gives an empty folder name, for which `KeepActual` returns an empty string, so the failure messages keep their present text.

I considered printing the whole difference into the failure message instead. For a long dump this would bury the line that matters, and it would need a diff algorithm inside the test. A file leaves that work to tools that already do it well. I also considered always writing the file, but then a normal run would leave output somewhere nobody asked for.

The file gets the suffix `.actual` after the dump's name, and this matters for safety. Somebody may well point the variable at the golden folder itself to have both files side by side. With the bare dump name, a failure would overwrite the reference, and the cleanup after a match would delete it. With the suffix, both operations touch only a name that this option makes up.

Cleanup is needed because the folder is likely to be reused between runs. If a case fails, gets fixed and then passes, its old file would still suggest a difference. After the comparison loop ends without a failure, `DropActual` therefore removes that case's file. A file that is not there makes `std::remove` fail, which is the normal situation, so its result is ignored.

The write hangs on the failure message. The assertion macros of googletest evaluate the streamed operands only when the check fails, so `KeepActual` placed there runs exactly for a failing case. Comparing the two whole strings beforehand would be the obvious alternative, but it is stricter than the loop: `std::getline` treats a last line with and without its newline alike. Using the assertion itself keeps one definition of "differs". Since the effect is easy to overlook, a comment at the first use says so.

Take a dump `a.dump` with the lines A, B, C and a translation with A, X, C. Today the message shows B against X and ends with "a.dump line 2". With the variable set to `/tmp/g`, the same message gains a further line, "the translation is kept in /tmp/g/a.dump.actual", and that file holds all three lines. If `a.dump` does not exist, today's message ends with its path; the new one adds the same further line, so a new case's first output can be inspected before it is accepted as a dump.

Paths need some care, because the platform helpers hold them in Windows-1251 while the environment gives them in the system's encoding. `ProgramPath` converts on the way in, and `SystemPath` on the way out for both the message and `std::remove`. `FullNativePath` makes a relative folder absolute, since ctest probably runs the binary from a build directory that the user does not have in mind. If the folder cannot be made or the file cannot be written, the message says that the translation is not kept. It adds no failure of its own, because the case has failed anyway. The reason from `WriteFileAtomic` is Russian text, so I pass it through `dump::Quoted` to print it as UTF-8.

The helpers take the folder as a parameter, so a test can exercise them without changing the environment of the process. It should pin down that an empty folder does nothing, that missing parent folders are created, that the text comes back byte for byte and that the message names the file. It should also check that a folder that cannot exist, one below a regular file, is reported as not kept, and that dropping removes the file. It works in googletest's temporary directory, away from the dumps.

@@ -1,10 +1,14 @@
 // Whole translations of the DIZ files in golden/ compared, record by record, with the dumps
 // checked in beside them. After a deliberate change of the translation, rewrite the dumps with
 //   KESTRIN_REGEN_GOLDEN=1 ctest --test-dir <build> -R Golden
-// and review the difference before committing it.
+// and review the difference before committing it. To study a failure with the dumps left alone, run
+//   KESTRIN_GOLDEN_ACTUAL=<folder> ctest --test-dir <build> -R Golden
+// A failing case then leaves its whole translation in the folder as <dump>.actual; a case that
+// matches its dump again removes that file.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -67,6 +71,38 @@
   return out;
 }
 
+// The folder that KESTRIN_GOLDEN_ACTUAL names, "" when no translation is to be kept.
+std::string ActualFolder() {
+  const char* folder = std::getenv("KESTRIN_GOLDEN_ACTUAL");
+  if (!folder || !*folder) return "";
+  return platform::FullNativePath(platform::ProgramPath(folder));
+}
+
+// Never the dump's own name: the folder may be golden/ itself.
+std::string ActualPath(const std::string& folder, const GoldenCase& c) {
+  return folder + "/" + c.dump + ".actual";
+}
+
+// Writes the case's translation into the folder. Answers what the failure message adds about
+// it: where it is or why it is not there, "" without a folder.
+std::string KeepActual(const std::string& folder, const GoldenCase& c, const std::string& actual) {
+  if (folder.empty()) return "";
+  if (!platform::EnsureFolder(folder)) {
+    return "\nthe translation is not kept: no folder " + platform::SystemPath(folder);
+  }
+  const std::string path = ActualPath(folder, c);
+  std::string why;
+  if (!platform::WriteFileAtomic(path, actual, &why)) {
+    return "\nthe translation is not kept: " + dump::Quoted(why);
+  }
+  return "\nthe translation is kept in " + platform::SystemPath(path);
+}
+
+// Removes what an earlier failure of the case left in the folder, if anything.
+void DropActual(const std::string& folder, const GoldenCase& c) {
+  if (!folder.empty()) std::remove(platform::SystemPath(ActualPath(folder, c)).c_str());
+}
+
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenTest, TranslationMatchesTheDump) {
@@ -80,7 +116,10 @@
     return;
   }
   std::string expected;
-  ASSERT_TRUE(platform::ReadFile(path, &expected)) << "no golden dump " << path;
+  const std::string folder = ActualFolder();
+  // A check's message is built only when the check fails, so KeepActual writes only then.
+  ASSERT_TRUE(platform::ReadFile(path, &expected))
+      << "no golden dump " << path << KeepActual(folder, c, actual);
   // Line by line, so that a failure names the first record that differs.
   std::istringstream want(expected), got(actual);
   std::string w, g;
@@ -88,8 +127,10 @@
     const bool hasW = static_cast<bool>(std::getline(want, w));
     const bool hasG = static_cast<bool>(std::getline(got, g));
     if (!hasW && !hasG) break;
-    ASSERT_EQ(hasW ? w : "(end)", hasG ? g : "(end)") << c.dump << " line " << line + 1;
+    ASSERT_EQ(hasW ? w : "(end)", hasG ? g : "(end)")
+        << c.dump << " line " << line + 1 << KeepActual(folder, c, actual);
   }
+  DropActual(folder, c);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<GoldenCase>& param) {
@@ -122,6 +163,28 @@
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// What a failing case leaves for KESTRIN_GOLDEN_ACTUAL, and what a matching one takes away.
+TEST(GoldenTest, ActualTranslationIsKeptAndDropped) {
+  const GoldenCase& c = kCases[0];
+  const std::string text = "first line\nsecond line\n";
+  EXPECT_EQ(KeepActual("", c, text), "");
+
+  const std::string folder = platform::ProgramPath(::testing::TempDir()) + "/quillor-golden/kept";
+  const std::string path = ActualPath(folder, c);
+  const std::string note = KeepActual(folder, c, text);
+  EXPECT_NE(note.find(platform::SystemPath(path)), std::string::npos) << note;
+  std::string kept;
+  ASSERT_TRUE(platform::ReadFile(path, &kept)) << note;
+  EXPECT_EQ(kept, text);
+
+  // No folder can be made below a regular file.
+  const std::string refused = KeepActual(path + "/below", c, text);
+  EXPECT_NE(refused.find("not kept"), std::string::npos) << refused;
+
+  DropActual(folder, c);
+  EXPECT_FALSE(platform::FileExists(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dumps, GoldenTest, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
